The tests of the lists that the dialogs get from the farm prove less than their comments promise. After "重试", `refusals` checks for the environment editor and the message centre only that the error has gone, not that the list has come. A check that the start button refuses also passes where there is no such button. When the shape checks or the loops over windows in `silence` fail, nothing says which document or window was wrong. Please make these tests prove that the lists arrive and name the failing case, without losing any existing check.

The comment above `refusals` makes three promises: the code stands in the dialog, nothing can be sent, and "重试" brings the list. The body keeps the first one for all six commands. The other two are kept properly only for the dialog that has a "开始解析" button, so I start from that gap.

After the retry, the present code waits for `errorOf(dialog).isEmpty()` and then looks for "开始解析". If the button exists, it must become enabled. For commands 10600, 10601 and 10311 the open window is `EnvNew` or `MsgCenter`, and for those the `if` is simply skipped. A window that clears its error line as soon as "重试" is pressed and never asks again would pass.

The check before the retry has a similar hole. `press` returns false both for a disabled button and for a button that doesn't exist. So `QVERIFY(!press(dialog, ok))` holds in the message centre for a reason that has nothing to do with the refusal. The loop around it runs over a single text, which looks like a list that was meant to grow and never did.

I want each row of `refusals` to say which window asks for the list and which widget the answer fills. Command 10502 belongs to `EnvPre` and fills `project`, 10506 fills `env` and 11102 fills `machine`. In `EnvNew`, 10600 fills `software` and 10601 fills `offered`. The notices of 10311 stand in a table. With that in the data, the body chooses the window by its name instead of comparing command numbers, and the row names stay the numbers they are today.

To see that a list has come, I need a count that works for a combo box, a list widget and a table. A small helper, `entries`, tries them in that order and returns -1 when the window has none of them. The -1 matters: a misspelt name in a window without a table then fails the `> 0` check instead of dereferencing a null pointer. In a window that does have a table, an unknown name means the table, and the row for the notices relies on that.

Take the row 10601. Under the present lines the code 1060109 appears, the refusal is lifted, "重试" is pressed, the error goes and the test ends. Under the new lines it must also reach `entries(dialog, "offered") > 0`. If the plug-ins never came, the count would stay 0 and the row would fail. I ask for more than zero and not for an exact number, because this test is about the retry and not about what the farm has in stock.

For the start button, I keep the `!press` check for every row and add a comparison: the button exists exactly when the window is `EnvPre`. Together they say that the button is there and can't be used. I don't assert that "保存" is disabled in `EnvNew` during a refusal. `nonsense` presses it successfully and relies on the form to hold the request back, so a disabled button is probably not what that dialog intends.

`listsOfAnyShape` has a different weakness: it puts several questions into one function. The versions are checked with one mixed document, so a failure there shows two sizes or the first two entries that differ, but not which shape was misread. The loop over the odd documents joins two conditions in one `QVERIFY`. If it fails for `[[]]`, the output gives neither the text nor whether the versions or the plug-ins were at fault.

I split it into data-driven tests, as `names` and `renderers` already are. The versions get one row per shape, and the mixed document stays as a row of its own because it alone pins the order across shapes. For example, `{"rows":[{"versions":["a"]},"a"]}` must give just `a`, and `{"rows":[null]}` must give an empty list. Both follow from the mixed document, where the repeated `a` appears once and the null adds nothing. The five odd documents become five named rows, with the versions and the plug-ins checked in separate statements.

I leave the check on plug-ins below `data` as it is, a count of 3 for the whole document. A count alone doesn't say how much each object contributes, so cutting that document into single rows would mean guessing at numbers. It only moves into a test function of its own.

The check on `EnvRules::with` can be sharper at no cost. Today it looks at the last key, `mtoa_2`, and at the size, 2. A result of `mtoa_1` and `mtoa_2`, with yeti lost, would satisfy both. Comparing all keys with `yeti_1`, `mtoa_2` covers the two old checks and also says that the other plug-in survives. The comment there already describes this: the old entry is removed and the new one appended.

In `silence`, five windows go through the same loops, and a failed comparison shows only the error text. Splitting the test into one row per window would repeat the wait for the timeout five times, while now all windows wait together. So I keep the loops and put the class name from the meta-object in front of both compared texts. I considered `QTRY_VERIFY2` for this, but a plain comparison still prints the text that was actually found, and it keeps the waiting macro that these lines already use. For the press itself `QVERIFY2` is enough, since nothing is waited for. After the retry I also check that the three boxes of the pre-resolve dialog are filled, because an enabled start button alone doesn't prove that: `nonsense` expects it enabled even when the project list is unreadable.

`deletedElsewhere` has the same kind of gap. Its last checks show that the choice falls back to "默认项目", but not that the deleted project has left the box. The farm has only the default project besides `brief`, so after the refresh the box must hold exactly one entry. I place that check after the wait for the start button, when the answers are in.

All new expectations rest on what these tests already establish about the farm, and nothing in the program has to change. The one I would look at first in a run is the `env` box for software type 8. The environment table for that type has one row, so the box should have an entry too, but until now no check has looked at the box itself for that type.

@@ -71,6 +71,19 @@
         out << list->item(i)->text();
     return out;
 }
+// Counts what a window offers under that name: the entries of a box, the items of a list or, where neither has the
+// name, the rows of its table. -1: it has none of them.
+int entries(QWidget *window, const QString &name)
+{
+    if (const auto *box = window->findChild<QComboBox *>(name))
+        return box->count();
+    if (const auto *list = window->findChild<QListWidget *>(name))
+        return list->count();
+    const auto *view = window->findChild<RecordView *>();
+    return view ? view->model()->rowCount() : -1;
+}
+// Puts the window's class before the words, so that a comparison that fails in a loop tells which window it was.
+QString by(QWidget *window, const QString &words) { return window->metaObject()->className() + (": " + words); }
 // Finds the first row whose text starts with row and runs the action id on that record's key.
 // Column 0 is searched first; if nothing matches there, the loop goes column by column, top to
 // bottom, and the first column with a hit wins. For example, "maya2016 (GPU)" matches a row
@@ -180,28 +193,60 @@
         QFETCH(QString, plugin);
         QTEST(EnvRules::rendererChosen(software, {QJsonObject{{"name", plugin}}}), "good");
     }
-    void listsOfAnyShape()
-    {
-        // Versions are gathered from every shape in rows: each entry of a "versions" array, a
-        // "software" string, bare strings and numbers as text. The repeated "a" appears once and
-        // null gives nothing, which leaves five entries.
-        QCOMPARE(EnvRules::versions(json(R"({"rows":[{"versions":["a","b"]},{"software":"c"},"d","a",7,null]})")),
-                 (QStringList{"a", "b", "c", "d", "7"}));
+    void versions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("versions");
+        // Every shape that a version may have in rows, each alone and then all in one document,
+        // where the order counts too.
+        addRow("array", QByteArray(R"({"rows":[{"versions":["a","b"]}]})"), QStringList{"a", "b"});
+        addRow("software", QByteArray(R"({"rows":[{"software":"c"}]})"), QStringList{"c"});
+        addRow("bare text", QByteArray(R"({"rows":["d"]})"), QStringList{"d"});
+        addRow("number", QByteArray(R"({"rows":[7]})"), QStringList{"7"});
+        addRow("twice", QByteArray(R"({"rows":[{"versions":["a"]},"a"]})"), QStringList{"a"});
+        addRow("null", QByteArray(R"({"rows":[null]})"), QStringList());
+        addRow("mixed", QByteArray(R"({"rows":[{"versions":["a","b"]},{"software":"c"},"d","a",7,null]})"),
+               QStringList{"a", "b", "c", "d", "7"});
+    }
+    void versions()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(EnvRules::versions(json(text)), "versions");
+    }
+    void plugins()
+    {
         // The rows sit one level deeper, under "data"; each of the three objects counts, even the
         // one with no name.
         QCOMPARE(
             EnvRules::plugins(json(R"({"data":{"rows":[{"name":"x","versions":[1,"2"]},{"name":"y","version":3},{"version":4}]}})")).size(),
             3);
-        // A bare number, an empty object, nested arrays, a non-array rows value and non-JSON all
-        // give empty lists.
-        for (const char *odd : {"7", "{}", "[[]]", R"({"rows":{"rows":"x"}})", "<html>"})
-            QVERIFY(EnvRules::versions(json(odd)).isEmpty() && EnvRules::plugins(json(odd)).isEmpty());
+    }
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        addRow("bare number", QByteArray("7"));
+        addRow("empty object", QByteArray("{}"));
+        addRow("nested arrays", QByteArray("[[]]"));
+        addRow("rows is no array", QByteArray(R"({"rows":{"rows":"x"}})"));
+        addRow("not JSON", QByteArray("<html>"));
+    }
+    // A document without a list in it gives neither versions nor plug-ins.
+    void unreadable()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(EnvRules::versions(json(text)), QStringList());
+        QVERIFY(EnvRules::plugins(json(text)).isEmpty());
+    }
+    void oneVersionOfEach()
+    {
         const QJsonArray old{QJsonObject{{"name", "mtoa"}, {"version", "1"}}, QJsonObject{{"name", "yeti"}, {"version", "1"}}};
-        // Adding mtoa 2 to a list holding mtoa 1 removes the old entry and appends the new one.
-        // The size stays 2, the last element is the new one, and its key joins name and version
-        // with an underscore.
-        QCOMPARE(EnvRules::pluginKey(EnvRules::with(old, {{"name", "mtoa"}, {"version", "2"}}).last().toObject()), QString("mtoa_2"));
-        QCOMPARE(EnvRules::with(old, {{"name", "mtoa"}, {"version", "2"}}).size(), 2);
+        // Adding mtoa 2 to a list holding mtoa 1 removes the old entry and appends the new one,
+        // while yeti stays. A key joins name and version with an underscore.
+        const QJsonArray now = EnvRules::with(old, {{"name", "mtoa"}, {"version", "2"}});
+        QStringList keys;
+        for (const auto &one : now)
+            keys << EnvRules::pluginKey(one.toObject());
+        QCOMPARE(keys, (QStringList{"yeti_1", "mtoa_2"}));
     }
 
     // From the drop to the row: a new project, an environment in it, its paths, and all of it chosen for the scene.
@@ -480,38 +525,52 @@
         QTRY_COMPARE(shown(dialog, "project"), QString("默认项目"));
         QTRY_VERIFY(buttonOf(dialog, "开始解析")->isEnabled());
         QCOMPARE(shown(dialog, "machine"), QString("本机GPU")); // what was chosen here stays
+        QCOMPARE(entries(dialog, "project"), 1); // the deleted one is no longer offered
     }
 
     void refusals_data()
     {
         QTest::addColumn<int>("cmd");
-        for (int cmd : {10502, 10506, 11102, 10600, 10601, 10311})
-            QTest::newRow(qPrintable(QString::number(cmd))) << cmd;
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("list");
+        // The window that asks for the list, and the name of what the answer fills there. The
+        // notices stand in the window's table, which entries() takes where no box or list fits.
+        addRow("10502", 10502, QString("EnvPre"), QString("project"));
+        addRow("10506", 10506, QString("EnvPre"), QString("env"));
+        addRow("11102", 11102, QString("EnvPre"), QString("machine"));
+        addRow("10600", 10600, QString("EnvNew"), QString("software"));
+        addRow("10601", 10601, QString("EnvNew"), QString("offered"));
+        addRow("10311", 10311, QString("MsgCenter"), QString("notices"));
     }
     // Every list that can't be had: the code stands in the dialog, nothing can be sent, "重试" brings it.
     void refusals()
     {
         QFETCH(int, cmd);
+        QFETCH(QString, window);
+        QFETCH(QString, list);
         // The refusal code is cmd*100+9, so 10502 gives 1050209, which the dialog must show.
-        m_rig->refuse(cmd, QString::number(cmd * 100 + 9));
+        const QString code = QString::number(cmd * 100 + 9);
+        m_rig->refuse(cmd, code);
         BaseWidget *dialog = nullptr;
-        // Commands 10600 and 10601 are fetched by the environment editor, 10311 by the message
-        // centre, and the rest by the pre-resolve dialog.
-        if (cmd == 10600 || cmd == 10601)
+        if (window == "EnvNew")
             dialog = opened(new EnvNew(1, 1, {}, m_window.get()));
-        else if (cmd == 10311)
+        else if (window == "MsgCenter")
             dialog = opened(new MsgCenter(m_window.get()));
         else
             dialog = opened(new EnvPre(8, {"/p/a.tgd"}, 5, m_window.get()));
-        QTRY_VERIFY(errorOf(dialog).contains(QString::number(cmd * 100 + 9)));
-        for (const char *ok : {"开始解析"})
-            QVERIFY(!press(dialog, ok));
+        QTRY_VERIFY(errorOf(dialog).contains(code));
+        QVERIFY(!press(dialog, "开始解析"));
+        // A button that is missing can't be pressed either, so its presence is checked as well.
+        QPushButton *start = buttonOf(dialog, "开始解析");
+        QCOMPARE(start != nullptr, window == "EnvPre");
         // An empty code lifts the refusal, so the retry gets a real answer.
         m_rig->refuse(cmd, "");
         QVERIFY(press(dialog, "重试"));
         QTRY_VERIFY(errorOf(dialog).isEmpty());
-        if (QPushButton *ok = buttonOf(dialog, "开始解析"))
-            QTRY_VERIFY(ok->isEnabled());
+        // The error may go with the press alone; only the filled list shows that the answer came.
+        QTRY_VERIFY(entries(dialog, list) > 0);
+        if (start)
+            QTRY_VERIFY(start->isEnabled());
     }
 
     // A farm that is silent: after ten seconds each says so, and one press later all is there. Answers that come after
@@ -530,14 +589,17 @@
         const QString words = "服务器没有响应，请检查网络后重试";
         const QList<QWidget *> all{pre, set, env, notices, &page};
         for (QWidget *one : all)
-            QTRY_COMPARE(errorOf(one), words);
+            QTRY_COMPARE(by(one, errorOf(one)), by(one, words));
         // Once the faults are cleared, a single retry in each window is enough.
         m_rig->farm.faults().clear();
         for (QWidget *one : all) {
-            QVERIFY(press(one, "重试"));
-            QTRY_VERIFY(errorOf(one).isEmpty());
+            QVERIFY2(press(one, "重试"), one->metaObject()->className());
+            QTRY_COMPARE(by(one, errorOf(one)), by(one, QString()));
         }
         QTRY_VERIFY(buttonOf(pre, "开始解析")->isEnabled());
+        // The button is enabled with unreadable lists too, so the boxes are looked at themselves.
+        for (const char *list : {"project", "env", "machine"})
+            QTRY_VERIFY(entries(pre, list) > 0);
         QTRY_COMPARE(set->findChild<EnvBlock *>()->table()->view()->model()->rowCount(), 1);
         QTRY_COMPARE(shown(env, "software"), QString("Terragen 4.5"));
         QTRY_COMPARE(page.table()->view()->model()->rowCount(), 1);
